The facts that belong to one kind of memory breakpoint (read, write or change) are scattered. The flag bits are computed in one function and written as bare numbers in the RAM handlers, the questions live in two parallel tables, and the stop messages sit in three hand-written branches. These must agree, but nothing ties them together, so a slip silently makes the wrong breakpoint fire or shows the wrong text. Please rework this so that each kind's flag bit and texts are defined once and used from there. Stops, questions, stop messages and their priority must stay exactly as they are.

I start with what a kind of memory breakpoint means in this code. TMemoryBreakpointKind is used as an index, and that index decides several things: the list in FMemoryBreakpoints, the bit in FMemoryFlags, the question asked before setting a breakpoint, the question asked before removing one, and the message shown when the run pauses. All of these depend on the order Read, Write, Change, but each place encodes that order in its own way.

The flag bits are the most fragile part. SyncMemoryFlags builds them with `1u << k`, so the list at index 2 gets the value 4. The handlers then test `& 1`, `Flags & 2` and `Flags & 4` as plain literals. Nothing connects the shift to the literals. If the kinds were ever reordered, the code would still compile, and a read breakpoint could start to stop on writes.

The texts have the same problem in a milder form. There are two arrays of three questions, and the comment that explains the indexing of both sits between them, so a reader of the first array finds the explanation only after it. The stop messages are not in any table. They are three branches in MemoryBreakpointStopText, each with its own Tr call, its own trigger member and its own list of arguments. Checking one kind from end to end means visiting five places.

I want one row per kind that holds the set question, the remove question, the stop message and the place of the trigger address. TMemoryBreakpointTriggers already has the fields Read, Write and Change, so the row can name its field with a pointer to member. That puts everything the user reads about a kind side by side, and the message cannot drift away from the address it talks about.

For the bit I prefer a small constexpr function, KindFlag, which shifts by the kind's number. I considered storing the bit in the row as well, but then the value would again be written by hand three times. With the function, SyncMemoryFlags and both handlers derive the bit from the enumerator, and the values remain 1 for Read, 2 for Write and 4 for Change. The function is constexpr and its arguments in the handlers are constants, so the per-access test should cost the same as it does with the literals.

The priority of the messages needs care. Today the branches are ordered change, write, read, which happens to be the reverse of the enum. I could walk the rows backwards, but that would hide a deliberate rule inside a loop direction. A separate array, StopReportOrder, states the order openly. MemoryBreakpointStopText then goes through it and returns the message of the first kind whose trigger address is not 0x7F.

The three stop messages take different numbers of arguments. The change text uses address, value and previous value; the write text uses address and value; the read text uses only the address. Each shorter text uses a leading part of the same sequence. I can therefore pass all three arguments every time, because printf-style formatting ignores arguments beyond those the format consumes. Format is declared with the printf attribute, so it probably forwards to the standard formatter, where this is well defined. The comment on the row has to state this rule, since a future text that skips the value would break it.

The alternative is a switch on the kind with a separate Format call in each case. It would avoid the surplus arguments, but it would bring back the branches that I want to remove and would keep the message texts away from the questions. I find the documented argument order the better trade.

Take a change breakpoint on RAM address 0x12 and a write of 7 over 3. Under the present lines, Flags is 4, the test `Flags & 4` succeeds and the values differ, so the change address becomes 0x12. The message reads "Paused on change memory breakpoint, RAM[0x12]=7, previous value: 3." Under the new lines, KindFlag gives 4 for Change, the same test succeeds, and the first entry of StopReportOrder yields the same sentence. Writing 3 over 3 records no change trigger in either version.

Now take a read breakpoint on 0x05 and a read that returns 9. Today the read branch gives "Paused on read memory breakpoint, RAM address 0x05." In the new version the loop passes over Change and Write, because both addresses are 0x7F, and arrives at Read. The value and the previous value are also passed to Format, but the text has a single placeholder, so the result is the same sentence and the 9 does not appear in it.

Translation must keep working. The texts in the rows are marked with TR_NOOP in the context "Breakpoints" and translated by Tr where they are shown, which is how the question tables already work. The stop messages move from direct Tr literals to TR_NOOP marks with the same context and the same English text, so existing translations should still be found. I keep whole sentences per kind and do not assemble them from a word such as "read", because a sentence built from pieces does not translate well.

I also want the compiler to notice when the rows and the lists disagree. SyncMemoryFlags is a member function, so it can compare the number of rows with the size of FMemoryBreakpoints in a static_assert. A fourth list without a fourth row would then fail to build, where otherwise a question would be looked up past the end of the table. The order of the rows is not checked this way, so each row carries a comment with its kind.

I leave the value 0x7F as a literal. The public trigger structure already uses it as its default, so a named constant would belong next to that structure, and introducing it only here would create a second name for the same convention. No public signature changes either. The run control keeps asking for the stop text, and the value pop-up keeps calling the set and remove commands exactly as before.

Tests should pin down what must not move. For each kind, one case checks the set question, the remove question and the stop message word for word. A write that changes the value on an address carrying both a write and a change breakpoint must report the change message, and a write of the same value there must report the write message. A cell with only a read breakpoint must not trigger on a write. Together these cases cover the bits, the texts and the priority, and they hold before the rework as well as after it.

@@ -18,19 +18,51 @@
 
 namespace {
 
-// One whole question per kind of memory breakpoint, so that each translates as a sentence.
-const char* const SetMemoryBreakpointQuestions[3] = {
-    TR_NOOP("Breakpoints", "Set read memory breakpoint on RAM address 0x%s?"),
-    TR_NOOP("Breakpoints", "Set write memory breakpoint on RAM address 0x%s?"),
-    TR_NOOP("Breakpoints", "Set change memory breakpoint on RAM address 0x%s?"),
+// What belongs to one kind of memory breakpoint. The texts are whole sentences, so that each
+// translates as one; they are only marked in the table and translated by Tr where they are used.
+struct TMemoryBreakpointKindInfo {
+    // Both questions take the address.
+    const char* SetQuestion;
+    const char* RemoveQuestion;
+    // Formatted with the address, the value and the previous value, in this order. A text may
+    // leave out arguments at the end, but none before one that it uses.
+    const char* StopText;
+    // Where the address that triggered this kind is found (0x7F = none).
+    T7bits TMemoryBreakpointTriggers::*Trigger;
 };
-// Both tables are indexed by TMemoryBreakpointKind (Read, Write, Change). The texts are only
-// marked here and translated by Tr where they are used.
-const char* const RemoveMemoryBreakpointQuestions[3] = {
-    TR_NOOP("Breakpoints", "Remove read memory breakpoint on RAM address 0x%s?"),
-    TR_NOOP("Breakpoints", "Remove write memory breakpoint on RAM address 0x%s?"),
-    TR_NOOP("Breakpoints", "Remove change memory breakpoint on RAM address 0x%s?"),
+
+// Indexed by TMemoryBreakpointKind.
+constexpr TMemoryBreakpointKindInfo MemoryBreakpointKinds[] = {
+    // Read
+    {TR_NOOP("Breakpoints", "Set read memory breakpoint on RAM address 0x%s?"),
+     TR_NOOP("Breakpoints", "Remove read memory breakpoint on RAM address 0x%s?"),
+     TR_NOOP("Breakpoints", "Paused on read memory breakpoint, RAM address 0x%s."),
+     &TMemoryBreakpointTriggers::Read},
+    // Write
+    {TR_NOOP("Breakpoints", "Set write memory breakpoint on RAM address 0x%s?"),
+     TR_NOOP("Breakpoints", "Remove write memory breakpoint on RAM address 0x%s?"),
+     TR_NOOP("Breakpoints", "Paused on write memory breakpoint, RAM[0x%s]=%s."),
+     &TMemoryBreakpointTriggers::Write},
+    // Change
+    {TR_NOOP("Breakpoints", "Set change memory breakpoint on RAM address 0x%s?"),
+     TR_NOOP("Breakpoints", "Remove change memory breakpoint on RAM address 0x%s?"),
+     TR_NOOP("Breakpoints", "Paused on change memory breakpoint, RAM[0x%s]=%s, previous value: %s."),
+     &TMemoryBreakpointTriggers::Change},
 };
+
+// The kind reported when several fired in one step is the first of these.
+constexpr TMemoryBreakpointKind StopReportOrder[] = {
+    TMemoryBreakpointKind::Change,
+    TMemoryBreakpointKind::Write,
+    TMemoryBreakpointKind::Read,
+};
+
+constexpr const TMemoryBreakpointKindInfo& KindInfo(TMemoryBreakpointKind Kind) {
+    return MemoryBreakpointKinds[size_t(Kind)];
+}
+
+// The bit of Kind in the per-address memory flags.
+constexpr uint8_t KindFlag(TMemoryBreakpointKind Kind) { return static_cast<uint8_t>(1u << size_t(Kind)); }
 
 } // namespace
 
@@ -51,8 +83,12 @@
 
 void TBreakpointControl::SyncMemoryFlags() {
     FMemoryFlags.fill(0);
-    for (size_t k = 0; k < FMemoryBreakpoints.size(); ++k)
-        for (uint16_t a : FMemoryBreakpoints[k].Items()) FMemoryFlags[a & 0x7F] |= static_cast<uint8_t>(1u << k);
+    // Every list needs its row of texts.
+    static_assert(std::size(MemoryBreakpointKinds) == std::tuple_size_v<decltype(FMemoryBreakpoints)>);
+    for (size_t k = 0; k < FMemoryBreakpoints.size(); ++k) {
+        const uint8_t Flag = KindFlag(static_cast<TMemoryBreakpointKind>(k));
+        for (uint16_t a : FMemoryBreakpoints[k].Items()) FMemoryFlags[a & 0x7F] |= Flag;
+    }
     WatchMemory();
 }
 
@@ -91,8 +127,7 @@
     // The value is recorded on every read of any watched-mode access, whether or not this address
     // has a read flag.
     Self->FMemoryBreakpointFieldValue = Value;
-    // Bit 1 marks a read breakpoint.
-    if (Self->FMemoryFlags[RAMAddr & 0x7F] & 1) {
+    if (Self->FMemoryFlags[RAMAddr & 0x7F] & KindFlag(TMemoryBreakpointKind::Read)) {
         Self->FTriggeredReadMemoryBreakpointAddress = RAMAddr;
         Self->FMemoryBreakpointTriggered = true;
     }
@@ -106,11 +141,11 @@
     const uint8_t Flags = Self->FMemoryFlags[RAMAddr & 0x7F];
     // A write breakpoint fires on any write. A change breakpoint fires only when the value
     // differs, so writing 5 over 5 stops the first but not the second.
-    if (Flags & 2) {
+    if (Flags & KindFlag(TMemoryBreakpointKind::Write)) {
         Self->FTriggeredWriteMemoryBreakpointAddress = RAMAddr;
         Self->FMemoryBreakpointTriggered = true;
     }
-    if ((Flags & 4) && NewValue != PreviousValue) {
+    if ((Flags & KindFlag(TMemoryBreakpointKind::Change)) && NewValue != PreviousValue) {
         Self->FTriggeredChangeMemoryBreakpointAddress = RAMAddr;
         Self->FMemoryBreakpointTriggered = true;
     }
@@ -119,17 +154,15 @@
 // When several kinds fired, only one is reported, with change first, then write, then read. The
 // result is empty when none fired.
 std::string TBreakpointControl::MemoryBreakpointStopText() const {
-    if (FTriggeredChangeMemoryBreakpointAddress != 0x7F)
-        return Format(
-            Tr("Breakpoints", "Paused on change memory breakpoint, RAM[0x%s]=%s, previous value: %s.").c_str(),
-            Hex2(FTriggeredChangeMemoryBreakpointAddress).c_str(), Hex1(FMemoryBreakpointFieldValue).c_str(),
-            Hex1(FMemoryBreakpointPreviousFieldValue).c_str());
-    if (FTriggeredWriteMemoryBreakpointAddress != 0x7F)
-        return Format(Tr("Breakpoints", "Paused on write memory breakpoint, RAM[0x%s]=%s.").c_str(),
-                      Hex2(FTriggeredWriteMemoryBreakpointAddress).c_str(), Hex1(FMemoryBreakpointFieldValue).c_str());
-    if (FTriggeredReadMemoryBreakpointAddress != 0x7F)
-        return Format(Tr("Breakpoints", "Paused on read memory breakpoint, RAM address 0x%s.").c_str(),
-                      Hex2(FTriggeredReadMemoryBreakpointAddress).c_str());
+    const TMemoryBreakpointTriggers T = Triggers();
+    for (TMemoryBreakpointKind Kind : StopReportOrder) {
+        const TMemoryBreakpointKindInfo& Info = KindInfo(Kind);
+        const T7bits Addr = T.*Info.Trigger;
+        if (Addr == 0x7F) continue;
+        // Every text gets all three arguments; formatting ignores those it does not use.
+        return Format(Tr("Breakpoints", Info.StopText).c_str(), Hex2(Addr).c_str(), Hex1(T.FieldValue).c_str(),
+                      Hex1(T.PreviousFieldValue).c_str());
+    }
     return {};
 }
 
@@ -186,7 +219,7 @@
         return;
     }
     const std::string Question =
-        Format(Tr("Breakpoints", SetMemoryBreakpointQuestions[size_t(Kind)]).c_str(), Hex2(Addr).c_str());
+        Format(Tr("Breakpoints", KindInfo(Kind).SetQuestion).c_str(), Hex2(Addr).c_str());
     // The breakpoint is added only when the user confirms.
     if (FPrompter.Confirm(Question)) AddMemoryBreakpoint(Kind, Addr);
 }
@@ -196,7 +229,7 @@
     // asking.
     if (!IsValidRAMAddress(Addr) || !IsMemoryBreakpoint(Kind, Addr)) return;
     const std::string Question =
-        Format(Tr("Breakpoints", RemoveMemoryBreakpointQuestions[size_t(Kind)]).c_str(), Hex2(Addr).c_str());
+        Format(Tr("Breakpoints", KindInfo(Kind).RemoveQuestion).c_str(), Hex2(Addr).c_str());
     // Only a Yes answer to the warning removes the breakpoint.
     if (FPrompter.Message(TMessageKind::Warning, Question, TMessageButtons::YesNo) == TMessageResult::Yes)
         RemoveMemoryBreakpoint(Kind, Addr);
